When many cells change between two look-ups, PointerPickCache does far more refresh work than the change calls for. For each column with too many writes to trace, it walks the records of every table. It does this even for tables that feed no record, such as those holding only ignored categories. Each flag, place or size read also works out the record's edges again, and reads are wasted when a later table forces a rebuild.

Refresh work should follow the records actually affected, with one pass per table. Look-up results and their order must stay exactly the same.

Refresh is where the cache pays for following the tables. For each watched table it compares the row change count, then goes through the five watched columns and compares write counts. A column with up to RecentWrites new writes, which is 16, is handled by reading the remembered rows. A column with more writes, or a table with sharedRows set, goes through the `each` lambda instead. The painting code calls Collect for the entities under a pointer position, so this cost sits on an interactive path.

The `each` lambda is the main problem. It loops over the whole records array and filters with record.table == t, so one busy column in a small table costs a visit to every record of every table. The loop also runs once per overrun column, because it sits inside the column loop. The total is therefore the number of busy table and column pairs multiplied by the number of all records, although the records that can actually change belong to a single table.

Take 300 records over several tables, with 40 of them in one table. Suppose that table receives 20 Transform writes and 17 Q2DInputSize writes between two look-ups. The present code visits 600 records, reads 80 cells and calls Settle 80 times. The new code walks that table's rows once, reads the same 80 cells and calls Settle 40 times. The other 260 records are never looked at.

Tables that feed no record are worse in proportion. An entity's attributes live in its category's instance table, and Rebuild skips entities for which IsPickIgnoredCategory is true. A table of particles can therefore be watched without a single record pointing at it. If its transforms are written 50 times between two look-ups, the present code still walks all 300 records, matches none of them and changes nothing. Moving particles are probably a common case, so this waste likely recurs for as long as an effect plays.

The mapping needed to fix this already exists. Each Watched has recordOfRow, which gives the record a row feeds or -1, and the path for few writes already uses it. Walking that array reaches exactly the records of one table, so the filter over all records is no longer needed. Grouping the records by table would give the same locality, but their order is the entity manager's order, and the hits depend on it. I leave the array order alone.

To combine the columns I collect the overrun ones in a local bit set while the column loop runs, and then do one walk after it. Q2DEnabled and Q2DVisible share the bit of EnabledColumn, because ReadFlags reads both cells whichever of them was written. If Q2DEnabled has already overrun, a few writes to Q2DVisible need no separate read either. The set is a plain uint32_t on the stack, so a refresh still allocates nothing.

Shared rows need care. When two entities lie on the same row, Rebuild sets sharedRows and recordOfRow keeps only the later record. Walking recordOfRow alone would leave the earlier record stale. For such a table I keep the scan of records with the table test, but it now happens once for all of its written columns. The header describes this as a broken level, so paying for the wider scan there is acceptable.

For tables without records, the simplest signal is an empty recordOfRow. At present WatchedOf fills it with -1 for every row as soon as a table is met. I move that filling to Rebuild, at the point where the table gets its first record, so an array that stays empty means the table feeds nothing. Refresh can then skip the table's columns altogether. The write counts stored for it go out of date, but that is harmless, because a table can only gain a record through Rebuild, which starts its tables afresh.

Moving the filling also gives a natural place for Reserve. Array grows in steps, and each step moves its elements into a new block, so appending one entry per row to a new array reallocates several times for a large table. The row count is known at that point, so a single reservation is enough. The row bounds are checked before a record is made, so the table has at least one row and the filled array cannot still be empty afterwards.

The row change check has to stay for every table, including those without records, since an added column can turn a table that fed nothing into one that does. What I change is when the check is made. Today it is made inside the table loop, so a changed count in the last table returns false after the earlier tables have already been refreshed, and a rebuild then throws those reads away. Checking all the counts first costs one comparison per table and avoids that loss.

Settle is the remaining repetition. ReadFlags, ReadPlace and ReadSize each end with it, so a new record is settled three times in Rebuild, the first two times with fields that have not been read yet. I take the call out of the readers and give it to their callers: Rebuild after the size is read, the table walk after the last cell, and Read after a single cell. The name has no part in the edges, so Read returns from its default case without settling.

A concrete record shows that the result is unchanged. Let left be 100 and width 50, so right is 150. The entity then moves to 400 and its width becomes 80, both through columns that overran. At present the transform pass sets right to 450 and the size pass then sets it to 480. In the new walk left becomes 400 and width 80, and Settle computes right as 480 once. A pointer at x 470 lies left of that edge either way, and one at x 480 does not.

Settle uses only the record's own fields, so running it once after several reads gives the same values as running it after each of them. That also makes it harmless in a walk where only Name overran. The sum of left and width is still formed in the same way, so a pointer exactly on an edge is treated as before. Nothing about how cells are decoded changes, and the declarations in the header still fit.

A test should compare Collect on a long-lived cache with Collect on a freshly cleared one after each kind of change. Useful cases are 16 and 17 writes to one column, overruns in transform and size together, an overrun in Q2DVisible alone, and the same changes with two entities on one row. Heavy writes to a table of ignored entities followed by one write to an ordinary table would cover the skip. A row added to the last table after writes to the first would cover the early check. In each case the hits should match in entity, depth, hotspot mark and order.

@@ -55,11 +55,19 @@
 }
 
 bool PointerPickCache::Refresh() {
+    // Rows added or deleted, columns added, a table cleared: the rows' places moved. Every
+    // table is asked before any row is read, as a rebuild reads them all anyway.
+    for (const Watched& watched : tables) {
+        if (watched.table->GetRowChangeCount() != watched.rowChanges) return false;
+    }
     for (int32_t t = 0; t < tables.Size(); t++) {
         Watched& watched = tables[t];
+        // A table that feeds no record has nothing to refresh, however often it is written.
+        if (watched.recordOfRow.IsEmpty()) continue;
         const Attr::AttributeTable* table = watched.table;
-        // Rows added or deleted, columns added, the table cleared: the rows' places moved.
-        if (table->GetRowChangeCount() != watched.rowChanges) return false;
+        // The columns to read again in every record of the table, a bit each. Both flags
+        // are read together and share the bit of the enabled one.
+        uint32_t overrun = 0;
         for (int32_t c = 0; c < NumWatched; c++) {
             const int32_t column = watched.column[c];
             if (column == -1) continue;
@@ -67,37 +75,43 @@
             if (writes == watched.writes[c]) continue;
             const uint64_t count = writes - watched.writes[c];
             watched.writes[c] = writes;
-            if (count <= uint64_t(Attr::AttributeTable::RecentWrites) && !watched.sharedRows) {
-                // The table remembers the rows of its latest writes: read those rows again.
-                for (int32_t back = 1; back <= int32_t(count); back++) {
-                    const int32_t row = table->GetRecentWriteRow(column, back);
-                    const int32_t record = row >= 0 && row < watched.recordOfRow.Size() ? watched.recordOfRow[row] : -1;
-                    if (record != -1) Read(records[record], c, RowOf(records[record]));
-                }
-            } else {
-                // Every record of the table, its rows found from the first one's address.
-                const uint8_t* first = static_cast<const uint8_t*>(table->GetValuePtr(0, 0));
-                const intptr_t pitch = table->GetRowPitch();
-                auto each = [&](auto read) {
-                    for (Record& record : records) {
-                        if (record.table == t) read(record, first + intptr_t(record.row) * pitch);
-                    }
-                };
-                switch (c) {
-                    case EnabledColumn:
-                    case VisibleColumn:
-                        each([this](Record& record, const uint8_t* row) { ReadFlags(record, row); });
-                        break;
-                    case TransformColumn:
-                        each([this](Record& record, const uint8_t* row) { ReadPlace(record, row); });
-                        break;
-                    case InputSizeColumn:
-                        each([this](Record& record, const uint8_t* row) { ReadSize(record, row); });
-                        break;
-                    default:
-                        each([this](Record& record, const uint8_t*) { ReadName(record); });
-                        break;
-                }
+            const uint32_t bit = 1u << (c == VisibleColumn ? int32_t(EnabledColumn) : c);
+            if (count > uint64_t(Attr::AttributeTable::RecentWrites) || watched.sharedRows || (overrun & bit) != 0) {
+                overrun |= bit;
+                continue;
+            }
+            // The table remembers the rows of its latest writes: read those rows again.
+            for (int32_t back = 1; back <= int32_t(count); back++) {
+                const int32_t row = table->GetRecentWriteRow(column, back);
+                const int32_t record = row >= 0 && row < watched.recordOfRow.Size() ? watched.recordOfRow[row] : -1;
+                if (record != -1) Read(records[record], c, RowOf(records[record]));
+            }
+        }
+        if (overrun == 0) continue;
+
+        // One walk for all of those columns, the rows found from the first one's address.
+        const bool flags = (overrun & (1u << EnabledColumn)) != 0;
+        const bool place = (overrun & (1u << TransformColumn)) != 0;
+        const bool size = (overrun & (1u << InputSizeColumn)) != 0;
+        const bool name = (overrun & (1u << NameColumn)) != 0;
+        const uint8_t* first = static_cast<const uint8_t*>(table->GetValuePtr(0, 0));
+        const intptr_t pitch = table->GetRowPitch();
+        auto readAgain = [&](Record& record) {
+            const uint8_t* row = first + intptr_t(record.row) * pitch;
+            if (flags) ReadFlags(record, row);
+            if (place) ReadPlace(record, row);
+            if (size) ReadSize(record, row);
+            if (name) ReadName(record);
+            Settle(record);
+        };
+        if (watched.sharedRows) {
+            // A shared row names only the last of its records, so they are looked for.
+            for (Record& record : records) {
+                if (record.table == t) readAgain(record);
+            }
+        } else {
+            for (const int32_t index : watched.recordOfRow) {
+                if (index != -1) readAgain(records[index]);
             }
         }
     }
@@ -125,7 +139,7 @@
         }
     }
     watched.clickMask = table->FindColumnIndex(Attr::Q2DInputClickMask);
-    for (int32_t row = 0; row < table->GetNumRows(); row++) watched.recordOfRow.Append(-1);
+    // recordOfRow stays empty until the table gets its first record (see Rebuild).
     return tables.Size() - 1;
 }
 
@@ -151,14 +165,23 @@
         if (watched.column[EnabledColumn] == -1 && watched.column[VisibleColumn] == -1) continue;
         if (watched.column[TransformColumn] == -1 || watched.column[InputSizeColumn] == -1) continue;
         if (IsPickIgnoredCategory(entity->GetCategory())) continue;
-        if (watched.recordOfRow[row] != -1) tables[t].sharedRows = true;
-        tables[t].recordOfRow[row] = records.Size();
+        Array<int32_t>& recordOfRow = tables[t].recordOfRow;
+        if (recordOfRow.IsEmpty()) {
+            // The table's first record. Tables that never get one keep the array empty,
+            // which is how Refresh knows to pass them over.
+            const int32_t numRows = table->GetNumRows();
+            recordOfRow.Reserve(numRows);
+            for (int32_t n = 0; n < numRows; n++) recordOfRow.Append(-1);
+        }
+        if (recordOfRow[row] != -1) tables[t].sharedRows = true;
+        recordOfRow[row] = records.Size();
         records.Append(Record{0, 0, 0, 0, 0, 0, 0, false, false, false, false, t, row, entity});
         Record& record = records.Back();
         const uint8_t* cells = RowOf(record);
         ReadFlags(record, cells);
         ReadPlace(record, cells);
         ReadSize(record, cells);
+        Settle(record);
         ReadName(record);
     }
 }
@@ -179,7 +202,6 @@
     };
     record.enabled = flag(watched.at[EnabledColumn]);
     record.shown = record.enabled || flag(watched.at[VisibleColumn]);
-    Settle(record);
 }
 
 void PointerPickCache::ReadPlace(Record& record, const uint8_t* row) const {
@@ -188,7 +210,6 @@
     record.left = at[0];
     record.top = at[1];
     record.z = at[2];
-    Settle(record);
 }
 
 void PointerPickCache::ReadSize(Record& record, const uint8_t* row) const {
@@ -196,9 +217,10 @@
     std::memcpy(size, row + tables[record.table].at[InputSizeColumn], sizeof size);
     record.width = size[0];
     record.height = size[1];
-    Settle(record);
-}
-
+}
+
+// The readers of flags, place and size only copy cells; whoever calls them settles the record
+// once after the last of them.
 void PointerPickCache::Settle(Record& record) {
     // The edges as the pointer test has always summed them, so a pointer on an edge goes the
     // same way.
@@ -227,7 +249,9 @@
             ReadSize(record, row);
             break;
         default:
+            // The name has no part in what Settle works out.
             ReadName(record);
-            break;
-    }
-}
+            return;
+    }
+    Settle(record);
+}
